The lookup of the UI entry points decides separately for "main" and "popupMain" whether the engine's surface is the Qt engine's, with the same cast and the same fallback written out in both. The rule should be stated once, so that the two entry points cannot drift apart. Collecting what the screens borrow from the app should also stand apart from building them on a window, and the teardown of the screens should not spell out what destruction already does. Behaviour must stay as it is, including the order in which controllers are created.

`findUiEntryPoint` returns one lambda for "main" and another for "popupMain", and both open the same way. Each casts `context.surface` to `QtSurface*`, returns the run without screens when the cast gives null, and otherwise goes on with the surface. Only the functions called at the end differ. The rule for when the module gets screens therefore exists twice, and a change to it has to be made twice.

I put that rule into one helper, `uiEntryPoint`. It takes what to run on a Qt surface and what to run without one, and it returns an `EntryPoint` that does the cast and picks between them. `findUiEntryPoint` then only maps a name to a pair of starts. A smaller helper that only wraps the cast would remove less, because both entry points would still repeat the null check and the fallback.

The fallback could also come from `findEntryPoint(name)`, since that function serves the same two names for engines without screens. It probably leads to the same calls, but this code calls `runMainModule(context)` and `runPopup(context)` directly, and I would have to check the other definition before relying on it. I keep the direct calls and wrap them in short lambdas. The lambdas are needed anyway: `runPopup` is overloaded, and `runMainModule` has a defaulted second parameter that a function pointer would not carry.

Take "main" with `context.surface` null. At present the `dynamic_cast` yields null and the lambda returns `runMainModule(context)`. With the helper the cast yields null again, and `runWithoutScreens(context)` makes that same call. Now take "popupMain" with a `QtSurface`. At present it reaches `runPopupCard(context, *surface, sorvaneServer())`, and with the helper it reaches the same call through `runPopupOnQt`. A surface of some other kind behaves like null in both versions.

The lifetime of the surface needs care, because the callback given to `runMainModule` may run after the entry point has returned. Today the lambda copies the `QtSurface*`. In `runMainOnQt` the surface is a reference parameter, and capturing it with `[&surface]` binds to the surface object itself, not to the parameter. The engine keeps the surface valid for as long as the module runs, so the callback stays safe. The `context` reference is not captured in either version.

`buildQtScreens` does two jobs: it collects the settings, services and controllers, and it constructs `QtScreens`. I reduce it to the first job as `createSources`, and the callback in `runMainOnQt` constructs the screens from its result. This also removes a function that took `surface` only to hand it on. `UiSources` holds only references, so returning it by value is cheap, and the temporary lives until the `QtScreens` constructor has finished, which is as long as the constructor needs it as a parameter.

The creation order is what this split could most easily break. History, writing, create and desktop have to be asked for in that order, because creating the desktop controller sends the whole desktop state to the host. `UiSources` lists account and update before them, so passing all six controllers directly in the braces would ask for those two first. I therefore keep the four named references and their comment. The account and update calls stay inside the braces, where they are evaluated from left to right after the four. The sources are also still complete before `QtScreens` is constructed.

The destructor of `QtScreens` calls `setContent(nullptr)` and then `root_.reset()`. Members are destroyed after the destructor body, so `root_` is destroyed at that point in any case, with the window already cleared. The explicit reset adds nothing, so I drop it and leave a comment that names the order. The order still matters, since the window must not hold an item that is being destroyed, and the comment keeps that intent readable.

No caller has to change, because the signature of `findUiEntryPoint` and its answers by name stay the same. The existing test already runs both entry points, and it checks that "popupMain" gives a function while "elsewhere" gives an empty one. Those checks should hold as they are. If I extended the tests, I would pin down that a null surface still starts "main" without screens, and that the content is null on the surface once the module has been destroyed. The only new include is `<utility>`, for the `std::move` of the fallback into the returned lambda.

@@ -4,6 +4,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <memory>
+#include <utility>
 
 #include "app/main_module.h"
 #include "app/popup/popup_card_screens.h"
@@ -28,47 +29,55 @@
     surface_.window().setTitle(QStringLiteral("Sorvane"));
     surface_.setContent(&root_->item());
   }
-  ~QtScreens() override {
-    surface_.setContent(nullptr);
-    root_.reset();
-  }
+  // The members go after this body, when the window no longer shows root_.
+  ~QtScreens() override { surface_.setContent(nullptr); }
 
  private:
   QtSurface& surface_;
   std::unique_ptr<UiRoot> root_;
 };
 
-std::unique_ptr<ModuleScreens> buildQtScreens(QtSurface& surface, TolvikApp& app, TolvikAppState& root) {
+// What the screens borrow from the app; creates the controllers on the way.
+UiSources createSources(TolvikApp& app, TolvikAppState& root) {
   // The first build's order of creation: history, writing, create, then
   // desktop, whose creation sends the whole desktop state to the host.
   HistoryController& history = realController(root.history());
   WritingController& writing = realController(root.writing());
   CreateController& create = realController(root.create());
   DesktopController& desktop = realController(root.desktop());
-  UiSources sources{
+  return UiSources{
       *app.settings, *app.services, realController(root.account()), realController(root.update()), history, writing,
       create,        desktop};
-  return std::make_unique<QtScreens>(surface, sources);
+}
+
+// "main" with the screens built on `surface`.
+std::unique_ptr<RunningModule> runMainOnQt(EngineContext& context, QtSurface& surface) {
+  return runMainModule(context, [&surface](TolvikApp& app, TolvikAppState& root) {
+    return std::make_unique<QtScreens>(surface, createSources(app, root));
+  });
+}
+
+// "popupMain" with the card built on `surface`.
+std::unique_ptr<RunningModule> runPopupOnQt(EngineContext& context, QtSurface& surface) {
+  return runPopupCard(context, surface, sorvaneServer());
+}
+
+using RunOnQt = std::unique_ptr<RunningModule> (*)(EngineContext& context, QtSurface& surface);
+
+// Runs `runOnQt` when the engine's surface is the Qt engine's, and
+// `runWithoutScreens` on any other surface or none.
+EntryPoint uiEntryPoint(RunOnQt runOnQt, EntryPoint runWithoutScreens) {
+  return [runOnQt, runWithoutScreens = std::move(runWithoutScreens)](EngineContext& context) {
+    auto* surface = dynamic_cast<QtSurface*>(context.surface);
+    return surface ? runOnQt(context, *surface) : runWithoutScreens(context);
+  };
 }
 
 }  // namespace
 
 EntryPoint findUiEntryPoint(std::string_view name) {
-  if (name == "main") {
-    return [](EngineContext& context) -> std::unique_ptr<RunningModule> {
-      auto* surface = dynamic_cast<QtSurface*>(context.surface);
-      if (!surface) return runMainModule(context);
-      return runMainModule(
-          context, [surface](TolvikApp& app, TolvikAppState& root) { return buildQtScreens(*surface, app, root); });
-    };
-  }
-  if (name == "popupMain") {
-    return [](EngineContext& context) -> std::unique_ptr<RunningModule> {
-      auto* surface = dynamic_cast<QtSurface*>(context.surface);
-      if (!surface) return runPopup(context);
-      return runPopupCard(context, *surface, sorvaneServer());
-    };
-  }
+  if (name == "main") return uiEntryPoint(runMainOnQt, [](EngineContext& context) { return runMainModule(context); });
+  if (name == "popupMain") return uiEntryPoint(runPopupOnQt, [](EngineContext& context) { return runPopup(context); });
   return findEntryPoint(name);
 }
 
